`modtool match` can run a query in mode 3, all words in any order, but it gives no way to say how many verses the words may be spread over. The search session has a setting for that verse window, and the tool always leaves it at the session's default. Matches that depend on a wider window therefore can't be inspected from the command line.

Please add a `--verses V` option taking 1 to 99. It should be refused with a clear message when the value is bad or the mode is not 3. The usage texts should mention it, and runs without it should behave as before.

`RunMatch` builds a fresh `SearchSession` and gives it the query text, the mode and the book range 1 to 85. It never sets the verse window. The session has `SetVerseRange` for exactly this, documented as the verse window of "All Words Any Order", and its start value is 1. So `--mode 3` always runs with a window of one verse, while a user of the search dialog can choose a wider one. A tool meant to show where a prepared query matches should be able to reproduce that search.

The closest model is the existing `--mode` branch, so I follow its form: the option takes the next argument, checks it at once and returns through `Fail` with a short sentence naming the accepted values. The check itself can't be copied, because `--mode` accepts exactly one character from '0' to '4' and a window may have two digits. I put the number parsing in a small helper, `ParseVerseWindow`, built on `std::from_chars`. For an unsigned type it accepts no sign and no leading blank, and it reports where it stopped, so "3x" is refused instead of being read as 3. The upper bound comes from `SearchSession::kMaxVerseRange`, which is 99, so the tool accepts nothing larger than the dialog's own maximum.

I keep the option's value as an `std::optional` rather than an integer starting at 1. That lets the code tell "not given" from "given as 1", which matters in two places. Without the option, `SetVerseRange` is not called and the session keeps its own default, so I don't duplicate that default in the parsing code. With it, I can refuse a combination that makes no sense, even when the value happens to equal the default.

That combination is `--verses` with any mode other than 3. The window belongs to "All Words Any Order", so in the other modes it would most likely be ignored silently, and someone comparing counts could believe it had been applied. I prefer a refusal: "--verses needs --mode 3". The check has to come after the argument loop, because the options may appear in either order and `mode` is only final once every argument has been read. It also follows the missing-query check, so an incomplete command line still gets the usage sentence first.

Take the arguments `FILE "faith hope" --mode 3 --verses 3`. At present the loop sets the file, the query and mode 3, then treats `--verses` as a third positional argument and fails with "match takes FILE QUERY [--mode N]". With the option, `verses` holds 3, the mode check passes, and the session gets a window of 3 before the engine sees it. If `--mode 3` is left out, `mode` keeps its value 1 and the run stops with "--verses needs --mode 3".

Values at the edges behave as follows. "0" parses but is below 1, "100" parses but is above 99, and an empty string doesn't parse; all three give "--verses takes 1 to 99". A number too large for 16 bits makes `from_chars` report an error and gets the same message. A trailing `--verses` with no value falls through to the positional arguments, as a trailing `--mode` does today, and after a file and a query that yields the usage sentence. I leave this consistent rather than treating one option specially.

The usage sentence occurs twice in the loop and its follow-up check, and the registration carries a third usage string. All three need the new option, as does the comment at the top, which should also say what V means. The window only has meaning where text carries verse markers; an e-book without them is matched record by record, so the option probably changes nothing there. I don't add a refusal for that case.

A test should pin the two refusals, the bounds 1 and 99, both orders of `--mode` and `--verses`, and a run without the option giving the same lines as `--verses 1` in mode 3. A module with two query words in neighbouring verses should match with a window of 2 and not with 1, though the exact way the engine counts the window still has to be checked.

@@ -1,10 +1,15 @@
-// modtool match FILE QUERY [--mode N]: where a query prepared for a word-compressed module
-// matches in its text records: one "record R offset O reference" line per match (O the byte
-// offset of a compression-5 code, the unit of a compression-8 one), then "N matches", or the
+// modtool match FILE QUERY [--mode N] [--verses V]: where a query prepared for a word-compressed
+// module matches in its text records: one "record R offset O reference" line per match (O the
+// byte offset of a compression-5 code, the unit of a compression-8 one), then "N matches", or the
 // reason the query was not prepared. N is the FindMode (0 exact, 1 ignoring case, 2 ignoring
-// punctuation, 3 all words in any order, 4 any words; default 1).
+// punctuation, 3 all words in any order, 4 any words; default 1). V is the verse window of mode
+// 3, how many verses the words may be spread over (1 to 99; default 1); other modes refuse it.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/search/search_engine.h"
 #include "content/search/search_session.h"
@@ -38,10 +43,24 @@
     VerseRefOwner& owner_;
 };
 
+// The verse window a --verses value gives: a decimal number from 1 to the search dialog's
+// largest window; none for any other text.
+std::optional<std::uint16_t> ParseVerseWindow(std::string_view text) {
+    std::uint16_t verses = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, verses);
+    if (error != std::errc() || stop != end || verses < 1 ||
+        verses > SearchSession::kMaxVerseRange) {
+        return std::nullopt;
+    }
+    return verses;
+}
+
 int RunMatch(Args args, ToolServices& services) {
     std::string file;
     std::string query;
     int mode = 1;
+    std::optional<std::uint16_t> verses;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mode" && i + 1 < args.size()) {
             const std::string& value = args[++i];
@@ -49,16 +68,24 @@
                 return Fail("--mode takes 0 to 4");
             }
             mode = value[0] - '0';
+        } else if (args[i] == "--verses" && i + 1 < args.size()) {
+            verses = ParseVerseWindow(args[++i]);
+            if (!verses) {
+                return Fail("--verses takes 1 to 99");
+            }
         } else if (file.empty()) {
             file = args[i];
         } else if (query.empty()) {
             query = args[i];
         } else {
-            return Fail("match takes FILE QUERY [--mode N]");
+            return Fail("match takes FILE QUERY [--mode N] [--verses V]");
         }
     }
     if (query.empty()) {
-        return Fail("match takes FILE QUERY [--mode N]");
+        return Fail("match takes FILE QUERY [--mode N] [--verses V]");
+    }
+    if (verses && mode != static_cast<int>(FindMode::kAllWordsAnyOrder)) {
+        return Fail("--verses needs --mode 3");
     }
     ModuleDocument doc(services.Document());
     if (!doc.Open(DevicePathOf(file))) {
@@ -71,6 +98,9 @@
     SearchSession session;
     session.SetFindText(platform::Utf8ToCp1252(query));
     session.SetMode(static_cast<FindMode>(mode));
+    if (verses) {
+        session.SetVerseRange(*verses);
+    }
     session.SetBookRange(1, 85);
     engine.SetSearchSession(&session);
     engine.SetVerseNavigable(doc.IsVerseNavigable());
@@ -109,7 +139,8 @@
     return 0;
 }
 
-const VerbRegistration kRegistration({"match", "match FILE QUERY [--mode N]", RunMatch});
+const VerbRegistration kRegistration(
+    {"match", "match FILE QUERY [--mode N] [--verses V]", RunMatch});
 
 }  // namespace
 }  // namespace kel::modtool
